The report test for a disc with 99 tracks claims that the whole track list is present, but it only measures how long the list is. A report that repeats one track and leaves out another, or that prints a middle track with a wrong start or length of the same width, still passes. The tracks before the last also all have the same length and kind, so mixed-up values could go unnoticed. Please make the tests check the text of every track line in a full 99-track session, including one with differing lengths and both audio and data tracks.

The 99-track test builds one session in which track n starts at (n-1):02:00, renders the report, and then looks at three things. The line for the first track must occur somewhere, the text must end with the line for track 99 and a blank line, and the text after the session line must be 99 times the width of the first track line plus one. The comment above the last check concludes that the whole list must be present, because every line has the same width. That conclusion is wrong: equal widths only show that the right number of characters is there, not which tracks they describe.

A concrete case shows the gap. Each line in this session is 37 characters long including its newline, so the check expects 99 times 37 plus 1, which is 3664. Suppose the report prints track 50 twice and leaves out track 51. The first line is still found, the ending is still right and the length is still 3664, so the present test passes. The same holds if track 51 appears with the start time of track 50, because 49:02:00 is as wide as 50:02:00.

The fix is to compare the list itself. While the loop adds each track to the session, it can also append the line that the report should print for that track. The assertion then compares everything after the session line with those 99 lines and the closing blank line. In the example above, the expected text has "Track 51  50:02:00  01:00:00  Audio" where the report repeats track 50, so the comparison fails. This check is strictly stronger than the length check: two equal strings have equal lengths, so nothing the old arithmetic caught is lost.

I consider searching for each of the 99 lines separately with find, in the way the test already looks for the first one. That would catch a missing track, but it would say nothing about order unless I also tracked positions. One equality over the whole list covers presence, order and repetition at once, and the test framework shows both strings when they differ.

Writing 99 literal lines would be long and hard to review, so the expected lines need a small formatter. It takes a start and a length in frames, splits them at 4500 frames per minute and 75 per second, pads each part to two digits with zeros, and pads the track number to two places with a space. A formatter in a test carries the risk of being wrong in the same way as the code it checks. I limit that risk by keeping the literal checks on the first and last track lines, so the format stays anchored to text written by hand.

Exact comparison alone does not make this session a good probe, though. Tracks 1 to 98 all last 01:00:00 and every track is audio. A report that showed the length of track 1 on every line except the last would still match all 99 expected lines. The test also never shows whether a long list keeps each track's kind with its own number. This calls for a second session whose values differ from line to line.

For that session I let track n start at frame 150 + 40 * n * (n - 1). The distance to the next start is then 80 * n frames, so no two tracks have the same length. The formula puts the end of track 99 at frame 396150, which is exactly 88:02:00. That matters because the Session helper takes the lead-out only to the second, so an end with leftover frames could not be expressed. Odd tracks are audio and even ones are data.

With these values, track 1 reads 00:02:00 with a length of 00:01:05, and track 2 reads 00:03:05 with a length of 00:02:10 and is data. Track 99 starts at 86:16:30 and lasts 01:45:45 up to the lead-out. If the report reused the first length, track 2 would show 00:01:05 and the comparison would fail there. The frame fields now also take values other than zero, which the session with whole-minute steps does not exercise.

The search for the session line needs care too. If that line is missing today, find returns npos, the search for a newline from there also returns npos, and adding one wraps to 0. The check then measures the entire text and fails with a number that explains little. Both tests need this step, so I put it in one helper that returns an empty string when there is no such line. The failure then shows an empty list beside the expected one.

The rest is small. The formatter needs iomanip and sstream, and I include cstddef and cstdint as well, since the test uses std::size_t and std::int32_t directly. The expected lines rest on rules that the program already states: TrackLength runs to the next track's start, or to the lead-out for the last track, and times count 75 frames per second. The new checks should therefore hold for the report as it stands. I leave the session line itself out of the comparison, because these two tests are about the track list.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace brenmark {
@@ -25,6 +29,29 @@
   // Start and lead-out are given to the second with frame 0; the three zeros after the lead-out
   // and the empty track list fill the remaining fields.
   return {startMinute, startSecond, 0, leadOutMinute, leadOutSecond, 0, 0, 0, discType, {}};
+}
+
+// A count of frames (75 per second) as the report writes times: minute, second, frame.
+std::string Msf(std::int32_t frames) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << frames / 4500 << ':' << std::setw(2) << frames / 75 % 60 << ':'
+      << std::setw(2) << frames % 75;
+  return out.str();
+}
+
+// The expected line of one track, from its start and length in frames.
+std::string TrackLine(std::int32_t number, std::int32_t start, std::int32_t length, bool audio) {
+  std::ostringstream out;
+  out << "Track " << std::setw(2) << number << "  " << Msf(start) << "  " << Msf(length)
+      << (audio ? "  Audio \n" : "  Data \n");
+  return out.str();
+}
+
+// Everything after the line of session 1; empty when the report has no such line.
+std::string TextAfterFirstSessionLine(const std::string& text) {
+  const std::size_t sessionStart = text.find("Session  1 ");
+  const std::size_t lineEnd = text.find('\n', sessionStart);
+  return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
 }
 
 TEST(DiscReportText, UnnamedStatesLeaveTheirLinesEmpty) {
@@ -97,10 +124,12 @@
 
 TEST(DiscReportText, NinetyNineTracksAreShownWhole) {
   TocSession session = Session(0, 0, 101, 2, 0x00);
+  std::string expected;
   for (int number = 1; number <= 99; ++number) {
     // Track n starts at (n-1):02:00, so every track lasts 01:00:00 except track 99, which runs
     // from 98:02:00 to the lead-out at 101:02:00.
     session.tracks.push_back(Track(number, number - 1, 2, 0, true));
+    expected += TrackLine(number, (number - 1) * 4500 + 150, number < 99 ? 4500 : 3 * 4500, true);
   }
   DiscReportValues values;
   values.sessionCount = 1;
@@ -114,12 +143,30 @@
   const std::string lastTrack = "Track 99  98:02:00  03:00:00  Audio \n\n";
   ASSERT_NE(text.find(firstTrack), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - lastTrack.size()), lastTrack);
-  // Every track line is the same width, so the whole list must be present.
-  const std::size_t sessionStart = text.find("Session  1 ");
-  const std::size_t sessionLineEnd = text.find('\n', sessionStart) + 1;
-  // Track numbers are padded to two places, so 99 lines as wide as the first, plus the closing
-  // blank line, must fill the rest of the text.
-  EXPECT_EQ(text.size() - sessionLineEnd, 99 * firstTrack.size() + 1);
+  // Every track line is the same width, so a repeated or misplaced track would not change the
+  // length: the list is compared line for line, up to the closing blank line.
+  EXPECT_EQ(TextAfterFirstSessionLine(text), expected + "\n");
+}
+
+TEST(DiscReportText, EachOfNinetyNineTracksShowsItsOwnTimesAndKind) {
+  // Track n starts at frame 150 + 40 * n * (n - 1) and so lasts 80 * n frames, the last one up to
+  // the lead-out at 88:02:00 (frame 396150). No two lengths are equal; odd tracks are audio.
+  TocSession session = Session(0, 0, 88, 2, 0x00);
+  std::string expected;
+  for (int number = 1; number <= 99; ++number) {
+    const std::int32_t start = 150 + 40 * number * (number - 1);
+    const bool audio = number % 2 == 1;
+    session.tracks.push_back(Track(number, start / 4500, start / 75 % 60, start % 75, audio));
+    expected += TrackLine(number, start, 80 * number, audio);
+  }
+  DiscReportValues values;
+  values.sessionCount = 1;
+  values.lastTrackNumber = 99;
+  values.statusMask = 0x4 | 0x20 | 0x200 | 0x400;
+  values.toc = DiscToc{};
+  values.toc->sessions.push_back(session);
+
+  EXPECT_EQ(TextAfterFirstSessionLine(BuildDiscReportText(values)), expected + "\n");
 }
 
 // The size of a disc that takes more data is its last possible lead-out (MSF
